ScriptedDrag carries on after the source cancels. If a script presses Escape or clicks the right button over an accepting widget and then calls drop(), that widget still receives a drop event and drop() returns its action. A later moveTo() is also played as if the drag were alive. A test can therefore see a target take data from a cancelled drag. Once the source has cancelled, pressEscape() and clickRight() should give the widget under the drag its leave event at once. Later moveTo() calls should return false and drop() should return IgnoreAction, without delivering enter, move or drop events.

The helper asks DragLoopCancelled() in two places, and both only report. pressEscape() clicks the key and returns the answer; clickRight() stores the answer between the press and the release and returns it afterwards. Neither does anything about the widget the drag is over, so a cancel never reaches the state that moveTo() and drop() share.

The effect is clearest in drop(). It turns away a drag whose target has not accepted, and otherwise it builds a QDropEvent, sets m_action on it and sends it to m_target. Acceptance is the target's opinion, while a cancel is the source's decision, and nothing on that path asks about the source. So a target that accepted before Escape gets a drop event after it. moveTo() likewise begins working out its target without asking whether the drag is still running.

Take a script that calls moveTo() on a widget accepting Qt::CopyAction, then pressEscape(), then drop(). Today pressEscape() returns true, but the widget is still the target and still counts as accepting. drop() therefore sends it a QDropEvent carrying Qt::CopyAction, and if the widget accepts that event, drop() returns Qt::CopyAction. With the new behaviour, pressEscape() still returns true, but the widget gets its leave event before the call returns. drop() then returns Qt::IgnoreAction and the widget sees no drop.

The contract of RunDragLoop already makes the result of a cancelled drag Qt::IgnoreAction, so the code that started the drag is probably told the right thing today. That does not help the target: by then its drop handler has run and may have changed a model or inserted text. The mistake is in the events delivered, so it has to be mended here, where they are sent, and turning the script's result into IgnoreAction in run() would not be enough.

I want one small file-local function that asks DragLoopCancelled(), calls leave() when the answer is yes, and returns that answer. pressEscape() and clickRight() can return its value directly, and moveTo() and drop() can use it as an early exit. It needs only the public leave(), so it can be a free function in an unnamed namespace and the class declaration stays as it is. A cancelled flag in the class would be a second copy of something the platform already knows, and it would need resetting for each drag.

Leaving inside pressEscape() and clickRight() alone is not sufficient. A script can continue with moveTo() after the cancel, and with no current target that call would enter a widget afresh. A script can also send the key to the source itself, without pressEscape(), and then call drop() while the target is still set. Checking in moveTo() and drop() covers both cases. In the second one, drop() sends the leave event that is still owed and returns Qt::IgnoreAction.

The check in moveTo() belongs at the very top, before any target is worked out. For example, after clickRight() has returned true, a moveTo() to a second accepting widget at (5, 5) currently enters that widget and can return true. With the check first, it returns false and the second widget hears nothing. In drop() the check can sit directly before the event is built, because the earlier exits for a missing or refusing target already return Qt::IgnoreAction.

Not every Escape cancels. A source may answer S_OK and go on, and then DragLoopCancelled() stays false. In that case the new function must leave the target alone, so that a later drop() still delivers. Calling it repeatedly must also be harmless: once leave() has forgotten the widget, another call sends no second leave event. In clickRight() the question keeps its place before the release, so the returned answer still comes from the press alone. The one visible shift there is that the leave event now precedes the release.

I rely on DragLoopCancelled() speaking about the drag running now, as its declaration says, so a second drag from the same helper should start uncancelled. That is worth confirming in the platform code. Among the OLE tests there is a script that ends in drop() after a cancel, with a remark that such a drop does not count. It should fit the new behaviour, since it wants no result from that drop. The comment at the top of the file also needs to describe what a cancel does, because acceptance stops being the only condition for a delivery.

A test should use a target that records its events and accepts the drag. After moveTo(), pressEscape() and drop(), it should see one leave and no drop, with drop() returning Qt::IgnoreAction; the same should hold for clickRight(). Another case should call moveTo() on a second widget after the cancel and expect false and no enter event. A source that answers S_OK to Escape should still get its drop delivered.

@@ -3,6 +3,9 @@
  * constructor installs run() as the drag loop; run() calls the script, which comes back through
  * moveTo(), drop() and leave(). These share the widget under the drag and its last answer and
  * action, so drop() delivers only after a moveTo() that was accepted.
+ *
+ * The source can cancel the drag while the script still runs. The widget under the drag then gets
+ * its leave event, and later calls of moveTo() and drop() deliver no enter, move or drop event.
  */
 #include "scripteddrag.h"
 
@@ -12,6 +15,21 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QTest>
+
+namespace {
+
+// Takes the drag off the widget under it once the source has cancelled; true when it has.
+// leave() forgets the widget and does nothing when there is none, so asking again after the
+// cancel sends no second leave event.
+bool endIfCancelled(ScriptedDrag& drag)
+{
+    if (!DragLoopCancelled())
+        return false;
+    drag.leave();
+    return true;
+}
+
+} // namespace
 
 ScriptedDrag::ScriptedDrag(Script script) : m_script(std::move(script))
 {
@@ -46,6 +64,10 @@
 
 bool ScriptedDrag::moveTo(QWidget* widget, const QPoint& pos)
 {
+    // A cancelled drag enters no widget, however the script moves on. Asked here and not only in
+    // pressEscape() and clickRight(), as a script may also send the source its events itself.
+    if (endIfCancelled(*this))
+        return false;
     QWidget* target = widget;
     QPoint local = pos;
     // As the window system does: the first widget from the one under the
@@ -96,6 +118,9 @@
         leave();
         return Qt::IgnoreAction;
     }
+    // The target's yes does not outlive the source's cancel: it gets the leave event, not a drop.
+    if (endIfCancelled(*this))
+        return Qt::IgnoreAction;
     QDropEvent event(m_pos, m_allowed, mimeData(), Qt::NoButton, Qt::NoModifier);
     event.setDropAction(m_action);
     QApplication::sendEvent(m_target, &event);
@@ -107,14 +132,16 @@
 bool ScriptedDrag::pressEscape(QWidget* widget)
 {
     QTest::keyClick(widget, Qt::Key_Escape);
-    return DragLoopCancelled();
+    // A source may answer Escape by going on; the drag then stays over its widget.
+    return endIfCancelled(*this);
 }
 
 bool ScriptedDrag::clickRight(QWidget* widget)
 {
     QTest::mousePress(widget, Qt::RightButton);
-    // Asked before the release, so the answer comes from the press alone.
-    const bool cancelled = DragLoopCancelled();
+    // Asked before the release, so the answer comes from the press alone. The widget under a
+    // cancelled drag gets its leave event here too, ahead of the release.
+    const bool cancelled = endIfCancelled(*this);
     QTest::mouseRelease(widget, Qt::RightButton);
     return cancelled;
 }
